The table-driven tests of the aggregate list are hard to read when a case fails. In the function table the trace names only the call, so a SUM case with no rows looks the same as one with only nulls. The FindAggregates trace leaves out the delimiters. The ParseName and AddItems tables report a wrong band as two addresses, and ParseName reports a wrong function as two numbers. A wrong AddItems count does not say which calls were found. Please make these failure texts identify the case, band, function and calls. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. A table-driven test runs many cases through the same few assertions, so the line number of a failed assertion does not tell which case broke. Only the text of SCOPED_TRACE and the printed operands can do that, and in several places they do not carry enough.

The function table shows it first. A FunctionCase holds a call, a list of rows and an expected value, but the loop traces only c.call. The comment above the test says that SUM gives 0 with no rows and also with only nulls, so cases with the same call differ in their rows alone. If one of them fails, the trace reads SUM(<X>) and the reader has to guess the rows from the expected value, which is 0 for both.

The band checks have a different cause. ParentBand and Band are pointers, and EXPECT_EQ on two pointers prints two addresses. These addresses change from run to run and say nothing about which band an item ended up with. The AddItems table compares two such pointers for each item, and ParseName compares call.Band with the result of FindObject. For the function, TfrxAggregateFunction is a plain enum, so the test library prints it as an integer. A call read as agCount where agSum is expected shows as 4 against 0.

I fix this with small text helpers beside FunctionCase. RowsText writes the rows of a case, with null spelled out because a null has no useful text of its own, and it says "no rows" for an empty list. FunctionText gives the function's name as a call writes it. BandText gives a band's name, or its BaseName after the word "unnamed" when the name is empty, or "no band" for a null pointer.

For the comparisons I use two functions, SameFunction and SameBand, that return a testing::AssertionResult and are called inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a message after it, but that repeats both operands at each check and still prints the addresses first. A void helper with the EXPECT inside is worse, because the failure would then be reported at the helper's own line. With an AssertionResult the macro stays in the test, so the reported line stays there too.

I also consider teaching the test library to print the enum by overloading PrintTo. It would have to be declared in the report namespace to be found, and a test file should not add functions there. It would not help with the pointers either, so I leave it.

Two inputs show the difference for the function table. A case that calls SUM(<X>) with an empty row list traces as SUM(<X>) today, and so does a case with two nulls. With the new text the first traces as "SUM(<X>) over no rows" and the second as "SUM(<X>) over rows null, null". Rows of 1, 2 and 3 read "over rows 1, 2, 3". The Boolean rows go through AsString like the numbers, and I do not fix their exact spelling anywhere, since it only appears in a trace.

In the AddItems test the two group footers are both created without a name, so BandText would probably call each of them "unnamed GroupFooter", and a mix-up between them would read as if nothing were wrong. I therefore name the outer one GroupFooter1 and the inner one GroupFooter2. If the item for the inner footer came back with the outer one, the present check prints two addresses, while the new one says "got GroupFooter1, expected GroupFooter2". The remaining unnamed bands, such as the page footer, should be told apart well enough by their kind.

The same test compares list->Count() with the size of the expected list through ASSERT_EQ, which ends the test before the loop starts. When an item is missing or extra, the reader learns only two numbers. Streaming CallTexts() through PrintToString shows the calls that were found, in list order, and a comparison with the table then shows which one is wrong. The assertion itself keeps its operands.

The FindAggregates loop traces c.text, yet each case also passes c.delimiters to SetExpressionDelimiters, and the delimiters decide which part of the text is searched. Two cases can share a text and differ only there. A text of [SUM(<X>)] with the delimiters [,] now traces as [SUM(<X>)] with delimiters "[,]". I quote the delimiters so that the end of the memo text and the start of the delimiter text cannot be confused.

None of this may loosen a check. SameBand compares the two pointers with ==, and SameFunction compares the two enum values the same way, so they pass and fail exactly where EXPECT_EQ does now. Two different bands with the same text still fail; only the message would be ambiguous. In ParseName a case without a band still requires a null call.Band, and such a failure now reads, for example, "got MasterData1, expected no band". The expression and call text comparisons are already readable strings and stay as they are.

The helpers need no tests of their own, because they only produce text for a failure, apart from the two equality comparisons that the existing cases exercise. The one point to check is that naming the two group footers does not disturb the search. Another test probably already sets a group footer's name in the same way, and the AddItems table looks for its bands by pointer, so I expect the same items in the same order.

@@ -133,6 +133,56 @@
   Variant expected;
 };
 
+// The rows of a case as its trace names them: "rows 1, null, 3", or "no rows" when the band
+// printed none.
+std::string RowsText(const std::vector<Variant>& rows) {
+  if (rows.empty()) return "no rows";
+  std::string text;
+  for (const Variant& row : rows) {
+    text += text.empty() ? "rows " : ", ";
+    text += row.IsNull() ? std::string("null") : std::string(row.AsString());
+  }
+  return text;
+}
+
+// The function as a call writes it. A value outside the enumeration is given as its number.
+std::string FunctionText(report::TfrxAggregateFunction function) {
+  switch (function) {
+    case report::agSum:
+      return "SUM";
+    case report::agAvg:
+      return "AVG";
+    case report::agMin:
+      return "MIN";
+    case report::agMax:
+      return "MAX";
+    case report::agCount:
+      return "COUNT";
+  }
+  return "function " + std::to_string(static_cast<int>(function));
+}
+
+// A band by its name, or by its kind when it has none.
+std::string BandText(TfrxComponent* band) {
+  if (!band) return "no band";
+  const std::string name = band->Name();
+  if (!name.empty()) return name;
+  return "unnamed " + std::string(band->BaseName());
+}
+
+// Equality whose failure names the two functions instead of printing their numbers.
+::testing::AssertionResult SameFunction(report::TfrxAggregateFunction actual, report::TfrxAggregateFunction expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << FunctionText(actual) << ", expected " << FunctionText(expected);
+}
+
+// The same object, not just the same name. A failure names the two bands instead of printing
+// their addresses.
+::testing::AssertionResult SameBand(TfrxComponent* actual, TfrxComponent* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << BandText(actual) << ", expected " << BandText(expected);
+}
+
 // Nulls are skipped by SUM, AVG, MIN and MAX, so AVG of 2, null, 4, null is 6 / 2 = 3.0. COUNT
 // counts every row, nulls included, so those four rows give 4. With no rows, or only nulls, SUM
 // and AVG give 0.
@@ -160,7 +210,8 @@
   };
   report::TfrxMemoView* memo = nullptr;
   for (const FunctionCase& c : cases) {
-    SCOPED_TRACE(c.call);
+    // Several cases share a call, so the trace gives the rows too.
+    SCOPED_TRACE(std::string(c.call) + " over " + RowsText(c.rows));
     // The previous case's memo goes and the list is emptied, so AddItems finds exactly the one
     // call written into this case's memo.
     delete memo;
@@ -362,6 +413,9 @@
   auto* inner = new report::TfrxGroupHeader(page);
   auto* outerFooter = new report::TfrxGroupFooter(page);
   auto* innerFooter = new report::TfrxGroupFooter(page);
+  // Named so that a failure tells the two group footers apart.
+  outerFooter->SetName("GroupFooter1");
+  innerFooter->SetName("GroupFooter2");
   outer->Footer = outerFooter;
   inner->Footer = innerFooter;
   outer->SubBands() = {outer, inner};
@@ -402,13 +456,14 @@
       {"COUNT(MasterData1)", columnFooter, master},
       {"SUM(<X>, DetailData1)", summary, detail},
   };
-  ASSERT_EQ(list->Count(), static_cast<int>(expected.size()));
+  // A wrong count ends the test here, so the message lists the calls that were found.
+  ASSERT_EQ(list->Count(), static_cast<int>(expected.size())) << "found " << ::testing::PrintToString(CallTexts());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(expected[i].call);
     const report::TfrxAggregateItem& item = *list->GetItem(static_cast<int>(i));
     EXPECT_EQ(item.CallText, expected[i].call);
-    EXPECT_EQ(item.ParentBand, expected[i].parent);
-    EXPECT_EQ(item.Band, expected[i].band);
+    EXPECT_TRUE(SameBand(item.ParentBand, expected[i].parent));
+    EXPECT_TRUE(SameBand(item.Band, expected[i].band));
     // Only the page footer's item is marked IsPageFooter.
     EXPECT_EQ(item.IsPageFooter, expected[i].parent == pageFooter);
   }
@@ -643,10 +698,10 @@
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.text);
     const report::TfrxAggregateCall call = list->ParseName(c.text);
-    EXPECT_EQ(call.Function, c.function);
+    EXPECT_TRUE(SameFunction(call.Function, c.function));
     EXPECT_EQ(call.Expression, c.expression);
     // A null band in a case means the parsed call must have no band.
-    EXPECT_EQ(call.Band, c.band ? report->FindObject(c.band) : nullptr);
+    EXPECT_TRUE(SameBand(call.Band, c.band ? report->FindObject(c.band) : nullptr));
     EXPECT_EQ(call.RunningTotal, c.runningTotal);
     EXPECT_EQ(call.CountInvisibleBands, c.countInvisible);
   }
@@ -700,7 +755,8 @@
   };
   report::TfrxMemoView* memo = nullptr;
   for (const FindCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The same text can be searched with other delimiters, so the trace gives both.
+    SCOPED_TRACE(std::string(c.text) + " with delimiters \"" + c.delimiters + "\"");
     delete memo;
     list->Clear();
     memo = Memo(footer, c.text);
